When `--vars` is not given, a values file beside the spec is picked up only if its name ends in `.values.yaml`. One saved as `login.values.yml` is skipped without a word, and the flow runs without its data. Please have the `.yml` spelling picked up too when no `.values.yaml` file is there. Where both exist, `.values.yaml` should still be the one used.

When `values.vars` is empty, `read_values` asks `trace::default_values_path` for a single path and calls `stat` on it. If the call fails, nothing is read and nothing is said, which is right for a spec that has no values file. It is wrong for a spec whose author saved the file with the other common YAML extension. A spec itself may end in `.yml`, so an author who uses that ending for the spec will naturally use it for the values as well. The mistake then shows up later, probably as an unset `${NAME}` reference, far from its cause.

Take the spec `specs/login.yml` with `specs/login.values.yml` beside it, holding `USER_NAME: alice`. Today the path tested is `specs/login.values.yaml`, `stat` fails, and with no `--var` items `read_values` succeeds with an empty list. With the fallback, the first test fails in the same way, then `specs/login.values.yml` is found and read, and the list holds `USER_NAME` with the value `alice`. If `specs/login.values.yaml` exists as well, it is found first and the `.yml` file is never opened, so a folder that works today gives the same values.

The choice of file moves into a helper, `find_default_values`, which returns an optional path, and `read_values` keeps only the decision between `--vars` and the default. I derive the second name from the first with `file_stem` and `with_file_name`, so the rule for a spec's stem stays in `default_values_path` and is not repeated here. Changing `default_values_path` itself is the obvious alternative, but that function only computes a name, and making it look at the disk would surprise its other callers. I also considered reading both files and letting one override the other. However, `--vars` already replaces the default file instead of merging with it, and a second merge order would be one more rule to remember. Refusing a folder that holds both files would break setups that work now.

The existing meaning of "exists" has to survive for both names. Anything that `stat` accepts counts, so a directory called `login.values.yaml` still reaches `read_values_file` and fails there, and the `.yml` file does not hide that error. A dangling link still counts as absent, which now means that the `.yml` name gets its turn. Both names go through `read_values_file`, so the same checks apply to either, and error texts show the path that was actually read. The commands and the suite runner get their values through `read_values`, so they pick up the fallback without any change of their own. The header comment on the default file mentions only the `.values.yaml` name and deserves a follow-up.

Tests should pin down four cases: only the `.yml` file present, both present with different values for one name, neither present, and `--vars` given while a `.yml` file stands beside the spec. The second case must yield only the entries of the `.values.yaml` file, and the last only those of the named file. A malformed `.yml` file should also fail with its own path in the message, which shows that it is not silently skipped.

@@ -100,6 +100,28 @@
     case codec::Content::F64: return yaml::number_text(yaml::Value(v.f));
     default: return std::nullopt;
   }
+}
+
+// The values file beside the spec, used when `--vars` names none: the
+// default path, else the same name ending in ".yml"; none when nothing
+// stands at either.
+std::optional<Path> find_default_values(const Path& spec) {
+  // Whatever stands at the path counts, not just a regular file, so an unsuitable entry reaches
+  // the reader instead of being skipped. stat follows links, so a dangling link counts as
+  // absent.
+  auto stands = [](const Path& p) {
+    struct stat st {};
+    return stat(p.str().c_str(), &st) == 0;
+  };
+  const Path def = trace::default_values_path(spec);
+  // Tested first, so a ".yml" file beside it is neither read nor merged.
+  if (stands(def)) return def;
+  // The stem keeps its ".values" part: only the last extension is exchanged.
+  const auto stem = def.file_stem();
+  if (!stem) return std::nullopt;
+  const Path yml = def.with_file_name(std::string(*stem) + ".yml");
+  if (stands(yml)) return yml;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,13 +164,8 @@
   // A file given by `--vars` replaces the default one; the two are not merged.
   if (values.vars) {
     VS_TRY_VOID(read_values_file(*values.vars, out));
-  } else {
-    Path def = trace::default_values_path(spec);
-    struct stat st {};
-    // Whatever stands at the path counts, not just a regular file, so an unsuitable entry reaches
-    // the reader instead of being skipped. stat follows links, so a dangling link counts as
-    // absent.
-    if (stat(def.str().c_str(), &st) == 0) VS_TRY_VOID(read_values_file(def, out));
+  } else if (const std::optional<Path> def = find_default_values(spec)) {
+    VS_TRY_VOID(read_values_file(*def, out));
   }
   for (const auto& item : values.var) {
     // Split at the first "=": `A=b=c` gives the value `b=c`, `A=` an empty value, and `=x` an
